When memory is tight, ZamArray gives up too early. A full array drops a new pointer if it cannot grow by its whole step, even when a smaller block would do. Copying an array fails if there is no memory for the source's spare capacity. An append that runs out of memory halfway leaves only some of the pointers behind.

Additions and copies should settle for less spare room before they give up, and an append should add either everything or nothing. When memory is sufficient, the resulting capacities must stay as they are today.

The growth step is fixed at construction as half the first capacity plus one, so it can be large. makeRoom calls grow once when length_ equals capacity_, and then reports whether length_ is below capacity_. If the allocator refuses the full step, the answer is false and the new pointer is dropped. The caller asked for one slot, but the array insisted on the whole step and never tried anything smaller.

Take an array made with capacity 1000, whose step is 501, and fill it. The next add asks for a block of 1501 pointers. Suppose the largest block the allocator can give holds 1100 pointers. Today the request fails, the capacity stays at 1000 and the pointer is lost, although a block for 1001 pointers is available.

Assignment has the same problem in another form. operator= allocates other.capacity_ pointers but copies only other.length_ of them, and returns without copying if that one allocation fails. A source with capacity 1000 and length 3 therefore cannot be copied when only 300 pointers fit, even though three would be enough. The copy constructor starts from an empty array and delegates to the assignment, so it ends up with an empty copy.

append calls add once for each pointer, so a failure halfway leaves a prefix behind. With an array of capacity 10 and step 6 that is full, appending 20 pointers grows it to 16, 22, 28 and then 34. If the largest available block holds 31 pointers, the last growth fails, and the array ends with 28 pointers: 18 of the 20 are added and two are missing. Nothing tells the caller where the append stopped, and a prefix is harder to reason about than an append that simply did not happen.

The common idea is to treat spare room as a wish and the pointers themselves as the requirement. I ask for the usual capacity first, and if that fails, I halve the spare part until an allocation succeeds or no spare room is left. Going straight from the full step to the bare minimum would be simpler, but then an array in tight memory would reallocate on every following add. Halving keeps a useful reserve and needs only a few attempts even for a large step.

For growth I put this in a file-local function, growToHold, which takes the array and the number of pointers it must hold. makeRoom is a private member without parameters, and giving it a count would change the class declaration. The function needs only capacity, growthStep and setMaxLength, which are all public. It also keeps the rule that every change of capacity outside assignment goes through setMaxLength. A failed realloc there leaves the old block and capacity_ alone, so asking again for less is safe.

The capacities reached with enough memory must not move, because callers can read them. growToHold rounds the shortfall up to whole steps, which gives the capacity that repeated growth would reach. For the full array of 10 with 20 more pointers, the shortfall of 20 takes four steps of 6, so the first request is for 34, as today. For a single add the shortfall is 1, which is always one step. The step is never zero, because construction adds 1 to it and assignment copies it from another array.

With the limit of 1100 pointers, the array of capacity 1000 now needs 1001 and starts with 500 spare. It tries 1501, 1251 and 1126, and then succeeds with 1063. The append to the array of 10 needs 30 and starts with 4 spare, so it tries 34 and 32 and succeeds with 31, holding all 20 new pointers. If only 29 pointers fit, the attempts at 34, 32, 31 and 30 all fail, and the array keeps its 10 pointers and its old capacity.

append can then make room once and copy the whole run with ZamMemMove. When other is this array, the growth may move the block, so other.storage_ has to be read after growToHold returns, and the count is still the length from before the copy. The source and target ranges do not overlap in that case, because the target starts at length_. An empty source returns early, since an array without capacity has no block and I do not want to pass null pointers to the move. The deliberate cost of all or nothing is that pointers which would have fitted into existing spare room are no longer added when the rest cannot follow.

Assignment cannot use growToHold, because it must build a separate block before it frees the old one. A second function, allocateAtLeast, does the same halving with ZamMalloc and lowers the capacity it was given to the one it obtained. For the source of capacity 1000 and length 3 it tries 1000 and 501, and succeeds with 252 under the limit of 300. capacity_ must then take that obtained value and not other.capacity_, or the array would later write past its block. If the source holds nothing and no block can be had at all, the result is an empty array with capacity 0, which is a faithful copy of the contents.

I leave the constructor's own request alone: the caller names that capacity, and a failure there still leaves an empty array that can grow later. That later growth now benefits as well, because its first add no longer depends on getting a whole step. The comments about growth and failed storage need adjusting, since an addition is no longer dropped after a single refusal.

Tests should pin the normal path first: appending 20 pointers to a full array of 10 gives length 30 and capacity 34, appending an array to itself doubles it in order, and appending an empty array to one of capacity 0 changes nothing. The tight cases need an allocator that refuses blocks above a chosen size, which probably means replacing the wrappers in a test build. There I would check 1063 for the single add, 31 and then an untouched array for the append, and 252 for the assignment.

@@ -1,15 +1,49 @@
 /*
  * Holds untyped pointers in one contiguous block, which it owns while the things pointed at stay
  * the caller's. Every change of capacity goes through setMaxLength, except assignment, which
- * builds a fresh block. When storage cannot be had, the array keeps its old contents and the
- * addition is silently dropped.
+ * builds a fresh block. When memory is short, additions and assignment make do with less spare
+ * room. When not even the pointers themselves fit, the array keeps its old contents and the
+ * addition is silently dropped; append then drops all of its pointers.
  */
 #include <zamkit/base/array.h>
 
 #include <zamkit/base/alloc.h>
 
+// Gives the array a capacity of at least needed; false when that much cannot be had. The first
+// try is the capacity that growing step by step would reach. Each further try halves the spare
+// room, until the storage fits or no spare room is left to give up.
+static bool growToHold(ZamArray& array, unsigned long needed)
+{
+    unsigned long capacity = array.capacity();
+    if (needed <= capacity)
+        return true;
+    unsigned long step = array.growthStep();
+    unsigned long steps = (needed - capacity + step - 1) / step;
+    unsigned long spare = capacity + steps * step - needed;
+    array.setMaxLength(needed + spare);
+    while (array.capacity() < needed && spare) {
+        spare /= 2;
+        array.setMaxLength(needed + spare);
+    }
+    return array.capacity() >= needed;
+}
+
+// A fresh block for capacity pointers, or for fewer when memory is short, but never for less than
+// needed. Lowers capacity to what the block holds. Null when needed pointers do not fit, and also
+// when needed is 0 and capacity has come down to 0.
+static void** allocateAtLeast(unsigned long needed, unsigned long& capacity)
+{
+    while (capacity) {
+        void** storage = static_cast<void**>(ZamMalloc(capacity * sizeof(void*)));
+        if (storage || capacity == needed)
+            return storage;
+        capacity = needed + (capacity - needed) / 2;
+    }
+    return nullptr;
+}
+
 // The added 1 lets an array made with capacity 0 grow. Capacity 10 gives step 6, so it grows to
-// 16, then 22.
+// 16, then 22, as long as memory allows.
 ZamArray::ZamArray(unsigned long capacity)
     : capacity_(0), length_(0), step_(capacity / 2 + 1), storage_(nullptr)
 {
@@ -28,16 +62,16 @@
         return *this;
     // The copy is made before the old block is freed, so a failed allocation leaves this array
     // unchanged.
-    void** storage = nullptr;
-    if (other.capacity_) {
-        storage = static_cast<void**>(ZamMalloc(other.capacity_ * sizeof(void*)));
-        if (!storage)
-            return *this;
+    unsigned long capacity = other.capacity_;
+    void** storage = allocateAtLeast(other.length_, capacity);
+    // An empty array needs no block to be copied.
+    if (!storage && other.length_)
+        return *this;
+    if (storage)
         ZamMemMove(storage, other.storage_, other.length_ * sizeof(void*));
-    }
     ZamFree(storage_);
     storage_ = storage;
-    capacity_ = other.capacity_;
+    capacity_ = capacity;
     length_ = other.length_;
     step_ = other.step_;
     return *this;
@@ -58,7 +92,7 @@
     } else {
         void** storage = static_cast<void**>(ZamRealloc(storage_, n * sizeof(void*)));
         // A failed realloc leaves the old block valid, so storage and capacity stay as they were
-        // and makeRoom reports false.
+        // and growToHold can ask again for less.
         if (!storage)
             return;
         storage_ = storage;
@@ -79,12 +113,11 @@
         setMaxLength(length_);
 }
 
-// Grows a full array; false when the storage could not grow.
+// Grows a full array by its step, or by less when memory is short; false when not even one more
+// pointer fits.
 bool ZamArray::makeRoom()
 {
-    if (length_ == capacity_)
-        grow();
-    return length_ < capacity_;
+    return growToHold(*this, length_ + 1);
 }
 
 void ZamArray::add(void* p)
@@ -134,8 +167,11 @@
 {
     // Read the other's length first: appending an array to itself doubles it.
     unsigned long count = other.length_;
-    // The storage pointer is read anew on each pass, because add may move the block when other is
+    // An empty array may have no block to copy from.
+    if (count == 0 || !growToHold(*this, length_ + count))
+        return;
+    // The storage pointer is read only after the growth, which may move the block when other is
     // this array.
-    for (unsigned long i = 0; i < count; i++)
-        add(other.storage_[i]);
+    ZamMemMove(storage_ + length_, other.storage_, count * sizeof(void*));
+    length_ += count;
 }
